Loading a version 1 or 2 record into a plot group recorded with levels leaves the with-levels flag on but sets every level to 0, so selecting the group would drop its attributes to zero. Attributes the group already holds should keep their levels.

In the older-record branch, Load builds the list with AttributeLevelList::FromSelection, which gives every selected attribute level 0. Versions 1 and 2 carry no levels, so nothing fills those zeros in later. The flag is treated differently: withLevels starts from mWithLevels, and the comment in Load says that neither version changes it. A group with the flag on therefore ends up claiming to have levels while every one of them is 0, and selecting it would set those zeros.

Load already has a rule for this situation, because the present name and flag serve as defaults for fields that an older record lacks. Levels are such a field too, so I extend the rule to them. Clearing the flag instead would also avoid the zeros, but it would contradict the stated rule and discard levels the group still has. I apply the rule only while withLevels is true, since with the flag off the zeros are not set when the group is selected, and that case can stay as it is.

Take a group with the flag on that holds attribute A at 0x80808080, and a version 1 record that selects A and B. Today the result is A at 0 and B at 0. With the change it is A at 0x80808080 and B at 0, because the group has no earlier level for B. The record still decides which attributes are in the list and in what order. A default-constructed group has the flag off, so reading an old record into it gives zeros as before.

The list allows duplicate ids, so the last matching pair wins, as it would if the pairs were set in order. The nested search is quadratic, but a selection has at most 1024 attributes and this runs only for old records. The kept levels go into the local list, so a later read failure still leaves mLevels untouched. A test should pin down the A and B case for versions 1 and 2, and the zeros with the flag off.

@@ -55,6 +55,22 @@
     return value != 0;
 }
 
+// The list with the level of every attribute that held has too taken from held; the others stay.
+AttributeLevelList KeepHeldLevels(const AttributeLevelList &list, const AttributeLevelList &held)
+{
+    AttributeLevelList kept;
+    for (const AttributeLevelList::Pair &pair : list.Pairs())
+    {
+        DWORD level = pair.second;
+        // No break: ids may repeat, and the last pair of an id counts.
+        for (const AttributeLevelList::Pair &present : held.Pairs())
+            if (present.first == pair.first)
+                level = present.second;
+        kept.Append(pair.first, level);
+    }
+    return kept;
+}
+
 } // namespace
 
 HRESULT PlotGroup::Load(IBinInStream *stream)
@@ -69,7 +85,8 @@
     if (version == 0)
         return STG_E_DOCFILECORRUPT;
     // The present name and flag are the defaults for fields that an older record lacks: version 1
-    // changes neither, version 2 brings a name but leaves the flag.
+    // changes neither, version 2 brings a name but leaves the flag. Neither has levels, so while the
+    // flag is on, the attributes that the group already holds keep theirs.
     ORX::String name = Name();
     bool withLevels = mWithLevels;
     AttributeLevelList levels;
@@ -94,6 +111,9 @@
         if (FAILED(read))
             return read;
         levels = AttributeLevelList::FromSelection(selection);
+        // FromSelection gives every attribute level 0, which a set flag would pass off as recorded.
+        if (version < 3 && withLevels)
+            levels = KeepHeldLevels(levels, mLevels);
         // The tests build on each other, as each version appended fields: a version 3 record
         // passes both and has its name read before the flag and block.
         if (version >= 2)
